The asset server tells clients that it accepts byte ranges, but it gives them no way to check that a later range belongs to the same version of the file. If a video is re-exported while a player is seeking in it, the player joins bytes of the old file to bytes of the new one. Answers for a file that has not been modified in the last few seconds should carry an `ETag`, and a range request with `If-Range` should get the part only when that validator still matches, and the whole file otherwise. Requests without `If-Range` should get the same ranges as today.

The headers built for a file say `Accept-Ranges: bytes` and `Cache-Control: no-store`, and the answer is then planned from `request.single("range")` and `size` alone. So the server invites clients to fetch a file in pieces, yet nothing among these headers identifies the version a piece comes from. The plan also ignores `If-Range`, the standard header with which a client says "send this part only if the file is still the one I know". A client that takes care to send it is treated exactly like one that does not.

This matters because the server exists for local media that the page plays and seeks, and local files do get rewritten. Suppose a client holds the first 500 bytes of a clip, the clip is exported again at 1000 bytes, and the client asks for `bytes=500-` with `If-Range: "old"`. Under the present lines only the range and the size count, so it gets bytes 500 to 999 of the new file and appends them to the old beginning. Under the new lines `"old"` does not equal the current tag, `range_to_honour` returns nothing, and the plan is the whole file with status 200, from which the client can start afresh.

The other direction has to keep working too. If the clip is untouched and the client sends back the tag it was given, the comparison succeeds and the same `bytes=500-` still yields bytes 500 to 999. A request without `If-Range` skips the comparison, so `plan_range` receives the same argument as it does now. That covers plain seeking by the page's media elements.

I build the tag from the inode, the size and the modification time down to the nanosecond, all taken from `info`, which the function already has. The inode catches a new file renamed over the old name, and the size and time catch a rewrite in place. Hashing the content would be more exact, but it would mean reading an entire video before answering a small range, which is far too expensive here. I leave out `Last-Modified` because its one-second resolution makes it a poor guard for joining bytes. A date in `If-Range` therefore never equals a tag and leads to the whole file, which is the safe answer.

Modification times have a weakness of their own: two writes close together can leave the same timestamp, and some file systems store it only to two seconds. A tag handed out in that window could match a file that has changed since. So `entity_tag` returns nothing while the modification time is less than `kTagSettles`, three seconds, old, and a time in the future falls under the same test. Such a file is sent without an `ETag`, and an `If-Range` request for it gets the whole file, because there is nothing reliable to compare with.

The comparison needs care with optionals. `single` gives nothing when a header is repeated, and the tag may be absent as well, so comparing the two optionals directly would treat two empty values as a match. I test `!tag` first and then compare with `*tag`, so a repeated `If-Range` counts as a mismatch. The comparison is byte for byte, which means a weak validator such as `W/"..."` never matches, as `If-Range` requires.

Because the decision comes before `plan_range`, a stale `If-Range` also overrides a range past the end. `bytes=5000-` on the 1000-byte file is unsatisfiable today; with an outdated tag it becomes a whole-file answer, since the range refers to a version that no longer exists. Without `If-Range` it stays a 416. The tag guards separate requests only: it describes the file as `info` saw it, and does not protect an answer from a rewrite while that answer is being sent.

A test should write a file, set its modification time well into the past, and check that the answer carries an `ETag`. Sending that tag back with a range should give 206. After the file is rewritten, the old tag should give 200 with the full new content, also for a range past the end. A freshly written file should have no `ETag`, and a repeated `If-Range` should lead to the whole file.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -48,6 +49,10 @@
 // File reads are short; two threads keep one slow disk read from holding up
 // every other connection.
 constexpr int kThreads = 2;
+// A file modified more recently than this gets no entity tag: another write
+// could still leave the same modification time, which some file systems keep
+// only to two seconds.
+constexpr std::chrono::seconds kTagSettles{3};
 
 struct ServerShared {
   std::shared_ptr<const AssetScope> scope;
@@ -92,6 +97,31 @@
   const ssize_t got = at_most == 0 ? 0 : ::recv(fd, bytes.data(), at_most, MSG_PEEK | MSG_DONTWAIT);
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
+}
+
+// The entity tag (a strong validator, quotes included) of a file as `info`
+// describes it: a file rewritten in place or replaced by another gets a new
+// one. Nothing while the last change is too recent to tell from the next, or
+// lies in the future.
+std::optional<std::string> entity_tag(const struct stat& info) {
+  const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+  if (std::chrono::system_clock::now() - modified < kTagSettles) return std::nullopt;
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", static_cast<std::uint64_t>(info.st_ino),
+                     static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+                     static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+}
+
+// The Range header to act on. With If-Range the peer asks for the part only
+// if the file is still the one it knows; otherwise the range is dropped and
+// the peer gets the whole file. Only the exact tag matches: a date, a weak
+// tag or a repeated header does not.
+std::optional<std::string_view> range_to_honour(const http::RequestHead& request,
+                                                const std::optional<std::string>& tag) {
+  if (request.has("if-range")) {
+    const auto known = request.single("if-range");
+    if (!tag || !known || *known != *tag) return std::nullopt;
+  }
+  return request.single("range");
 }
 
 Answer answer_request(const http::RequestHead& request, const ServerShared& shared) {
@@ -126,7 +156,11 @@
       {"Accept-Ranges", "bytes"},
       {"Cache-Control", "no-store"},
   };
-  const auto plan = http::plan_range(request.single("range"), size);
+  // The tag lets a player that fetches the file in parts see that they all
+  // come from the same version of it.
+  const auto tag = entity_tag(info);
+  if (tag) headers.emplace_back("ETag", *tag);
+  const auto plan = http::plan_range(range_to_honour(request, tag), size);
   // A range past the end (416) is part of the page's own seeking and keeps
   // the connection, as the file's other answers do.
   Answer answer;
